The CUPS print test gives the queue a fixed second to finish the printed PDF once the file appears. On a slow or busy machine that can be too short, so the sheet count is taken from a half-written file and the test fails for no fault of the program. The count should be taken once the PDF is complete, within a time limit. The sheet comparison must also not pass when neither document yields a count.

The test learns that the queue has printed something by finding a file whose name starts with `title`. A file has its name from the moment it is created, though, so finding it says nothing about its contents. The present code covers that gap with a one-second sleep and the comment "written to its end". That is a guess about the machine's speed, and nothing checks it before `sheets` runs `pdfinfo` on the file.

Suppose the report has 12 sheets and the queue needs three seconds to write the PDF. Today `pdfinfo` opens the file after one second, when it is cut short, and probably prints no "Pages:" line. `printedSheets` is then -1, and the test reports -1 against 12 although the printing is fine. With the new wait, the test keeps looking until the PDF is finished and compares 12 with 12. When the file is already complete at the first look, the wait ends at once and the fixed second is saved.

A longer sleep would only move the guess and slow down every run. Waiting for a file size that stops growing is no better, because a converter can pause between pages. Polling `sheets` until it returns a positive number is tempting, but PDF readers try to repair damaged files, so a count from a partial file is not proof of completeness. The format offers a direct sign: a finished PDF has `%%EOF` near its end, and readers conventionally look for it in the last 1024 bytes. `fileText` already returns a file's bytes, or an empty string when it cannot be read, so an empty or unreadable file simply counts as not finished yet.

The wait needs a limit, and 600 rounds of 100 milliseconds, about a minute, is generous for one report. It is separate from the search for the file, so a document that appears late still gets its full time. If the limit passes, the test should say that the file was not written to its end, not leave a reader to puzzle over mismatched counts. I make that check after `fs::remove(printed)`, so the printed file is cleaned up in this case too. It is an `EXPECT_TRUE`, so the checks on the job's text still run.

The comparison has a weakness of its own. `sheets` returns -1 when there is no "Pages:" line, so if `pdfinfo` gives no count for either document, `EXPECT_EQ` compares -1 with -1 and passes without having counted anything. The text checks would probably fail in most such cases, but the sheet check should stand by itself. Requiring the job's count to be above zero is enough, because equality then forces the printed count above zero as well. For a readable job this adds no new demand, since a report that shows text has at least one sheet.

@@ -102,7 +102,16 @@
       if (e.path().filename().string().starts_with(title)) printed = e.path();
   }
   ASSERT_FALSE(printed.empty()) << "nothing came out of the queue into " << out;
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // written to its end
+  // The file is there before its content is: a PDF is whole once its end-of-file mark stands in
+  // the last 1024 bytes, where readers look for it.
+  auto whole = [](const std::string& pdf) {
+    const std::string bytes = fileText(pdf);
+    const size_t mark = bytes.rfind("%%EOF");
+    return mark != std::string::npos && bytes.size() - mark <= 1024;
+  };
+  for (int i = 0; i < 600 && !whole(printed.string()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool complete = whole(printed.string());
   const std::string job = dir / "spool/d00001-001";  // the document of the first job, as spooled
   auto sheets = [](const std::string& pdf) {
     const std::string info = runProcess({"pdfinfo", pdf}).out;
@@ -110,8 +119,12 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   };
   const int printedSheets = sheets(printed.string());
+  const int jobSheets = sheets(job);
   fs::remove(printed);
-  EXPECT_EQ(printedSheets, sheets(job));
+  EXPECT_TRUE(complete) << printed << " was not written to its end";
+  // Two documents without a count (-1) are no match.
+  EXPECT_GT(jobSheets, 0) << "no sheets counted in " << job;
+  EXPECT_EQ(printedSheets, jobSheets);
   const std::string text = runProcess({"pdftotext", job, "-"}).out;
   EXPECT_NE(text.find("Tea kettle"), std::string::npos) << text;
   EXPECT_NE(text.find("Vol 1 of"), std::string::npos) << text;
